The Bundle tests read one good Info.plist from disk and check a missing file, but no file that exists and is unusable. Please cover three more kinds of file: a malformed document, a valid property list whose top-level value is not a dictionary, and a dictionary that has no bundle identifier. The first two must be refused, and the third must load with an empty identifier. Also check that a key inside a nested dictionary is not found as a top-level key. A temporary file that cannot be written should be reported as such, since today it looks like a fault in Bundle.

The test that reads through `Bundle::FromInfoPlistFile` writes the sample document to a temporary file, loads it, and looks up a few keys. Its only failing input is a path that does not exist, which must give `kNotFound`. The comment above that check calls this distinct from the `kInvalidArgument` of a bad document, yet the check itself exercises only the `kNotFound` half. If `Bundle` swallowed the parser's error or turned it into another code, this test would still pass.

The header comment says that malformed inputs are refused with `kInvalidArgument`, but those inputs go straight to the parser. `Bundle` is a separate layer that has to open the file, pass its text on, and return the resulting status. It also has a rule of its own, because `FromInfoPlistFile` is declared to read an Info.plist whose top-level value is a dictionary. The parser accepts an array or a string at the top level, so only `Bundle` can refuse such a document.

Take a file that holds `<plist><string>com.example.tunnel</string></plist>`. `ParsePropertyListXml` should return an ok string `Value` for it, while `FromInfoPlistFile` should return an error. The present test never offers such a file, so nothing is checked. In the new test I first assert that the parser accepts the text and then expect that the file is refused. Without the first assertion, a parser that rejected the text for some unrelated reason would make the case pass and prove nothing about `Bundle`.

For these documents I check only that the result is not ok. The declaration requires a dictionary but does not say which status code its absence gives. `kInvalidArgument` is probably what comes back, but a test that demanded it would rest on a guess. Malformed text is different, since the parser documents `InvalidArgument` for it and the existing comment says the same of a bad document read through `Bundle`. There I expect the exact code.

The malformed cases are a missing `<plist>` root, a dictionary value without a key, an integer with trailing text, and a document that breaks off inside a string. The last one is the most natural way for a real file to go bad. I keep the list short, because the aim is to show that the error survives the trip through `Bundle`, and the parser's grammar is covered directly elsewhere. I leave out an empty file, because the reading code may treat it as a read failure, and I would have to check that before fixing a code for it.

The third kind of file is valid but has no identifier. `identifier()` promises `""` when the Info.plist has none, and the present file test only sees `com.example.tunnel`. With a dictionary that holds just `Count` as 3, the new test expects a successful load, an empty identifier, a null result for `Bundle::kIdentifierKey`, and `Value(3)` under `Count`. It also expects the dictionary to have exactly one entry. The last two checks separate a loaded bundle without an identifier from a bundle that lost its contents, since both would give `""`.

The nested key belongs in the existing test, because the sample already has what it needs. `NEMachServiceName` sits inside the `NetworkExtension` dictionary, so `ObjectForInfoDictionaryKey("NEMachServiceName")` must be null. I pair this with a lookup of the same key through `Find` on the outer dictionary, which must not be null. The pair shows that the key is present and that the top-level lookup does not descend to it. The existing check for `Missing` cannot show this, because that key has no counterpart deeper in the document.

More tests that write files make the present way of writing them more awkward. `std::ofstream(path) << kInfoPlist;` ignores failure, so an unwritable temporary folder would probably surface as `kNotFound` from `Bundle`, which points at the wrong code. Copying that statement into each test would spread the weakness. I put the writing into a small helper, `WriteInfoPlist`, which closes the stream explicitly and then checks its state. Closing comes first because buffered text may reach the file only then, and a failed close sets the stream's fail bit. The file is still complete before anyone reads it.

The helper takes a file name, and each test passes its own, so that tests running at the same time in one temporary folder do not overwrite each other. Within a loop the same name is reused, which is safe because opening an `std::ofstream` truncates the old contents and each case is read before the next is written. The existing test keeps `Info.plist`, so the path it reads and the `.missing` path derived from it are the same as before.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns `void`, and this one returns the path. A failed write therefore reports the path and lets the test continue, and the later failure is then easy to explain. The helper names `std::string` in its signature, so I include `<string>` directly. The header comment also needs to mention the refused files and the file without an identifier, since it summarises what the tests read through `Bundle`.

@@ -2,12 +2,14 @@
  * Exercises the XML property-list reader and Bundle together. One sample Info.plist, with a
  * comment, a DOCTYPE, entities, nested containers and every value kind, is parsed directly. A set
  * of malformed inputs must each be refused with kInvalidArgument. The same text is then written to
- * a temporary file and read through Bundle, and later tests replace the main and image bundles
- * with scoped overrides and check that the earlier answers return.
+ * a temporary file and read through Bundle, as are files that Bundle must refuse and one that has
+ * no identifier. Later tests replace the main and image bundles with scoped overrides and check
+ * that the earlier answers return.
  */
 #include "platform/foundation/bundle.h"
 
 #include <fstream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/foundation/property_list_xml.h"
@@ -39,6 +41,18 @@
 </plist>
 )";
 
+// Writes `text` to the file `name` in the temporary folder and returns its path. Each test passes
+// a name of its own, so that tests running at the same time do not share a file.
+std::string WriteInfoPlist(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, since buffered text may reach the file only now.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
 TEST(PropertyListXmlTest, ReadsEveryValueKind) {
   absl::StatusOr<Value> plist = ParsePropertyListXml(kInfoPlist);
   ASSERT_TRUE(plist.ok()) << plist.status();
@@ -83,18 +97,63 @@
 }
 
 TEST(BundleTest, ReadsInfoPlistFilesAndAnswersKeys) {
-  const std::string path = ::testing::TempDir() + "/Info.plist";
-  // The temporary stream is flushed and closed at the end of this statement, before the file is
-  // read.
-  std::ofstream(path) << kInfoPlist;
+  const std::string path = WriteInfoPlist("Info.plist", kInfoPlist);
   absl::StatusOr<Bundle> bundle = Bundle::FromInfoPlistFile(path);
   ASSERT_TRUE(bundle.ok()) << bundle.status();
   EXPECT_EQ(bundle->identifier(), "com.example.tunnel");
   EXPECT_EQ(*bundle->ObjectForInfoDictionaryKey("Count"), Value(-12));
   EXPECT_EQ(bundle->ObjectForInfoDictionaryKey("Missing"), nullptr);
+  // Only top-level keys are answered: a nested one is found through the dictionary that holds it.
+  EXPECT_EQ(bundle->ObjectForInfoDictionaryKey("NEMachServiceName"), nullptr);
+  EXPECT_NE(bundle->ObjectForInfoDictionaryKey("NetworkExtension")
+                ->Find("NEMachServiceName"),
+            nullptr);
   // A missing file is kNotFound, distinct from the kInvalidArgument of a bad document.
   EXPECT_EQ(Bundle::FromInfoPlistFile(path + ".missing").status().code(),
             absl::StatusCode::kNotFound);
+}
+
+TEST(BundleTest, RefusesMalformedInfoPlistFiles) {
+  // In order: no plist root, a dictionary value without a key, trailing text in an integer, and a
+  // document that breaks off inside a string.
+  const char* cases[] = {
+      "<dict></dict>",
+      "<plist><dict><string>no key</string></dict></plist>",
+      "<plist><dict><key>Count</key><integer>12x</integer></dict></plist>",
+      "<plist><dict><key>CFBundleIdentifier</key><string>com.example",
+  };
+  for (const char* xml : cases) {
+    const std::string path = WriteInfoPlist("Malformed.plist", xml);
+    EXPECT_EQ(Bundle::FromInfoPlistFile(path).status().code(),
+              absl::StatusCode::kInvalidArgument)
+        << xml;
+  }
+}
+
+TEST(BundleTest, RefusesInfoPlistFilesWithoutATopLevelDictionary) {
+  const char* cases[] = {
+      "<plist><array><string>a</string></array></plist>",
+      "<plist><string>com.example.tunnel</string></plist>",
+  };
+  for (const char* xml : cases) {
+    // The text is a valid property list, so the refusal is Bundle's own.
+    ASSERT_TRUE(ParsePropertyListXml(xml).ok()) << xml;
+    const std::string path = WriteInfoPlist("NoDictionary.plist", xml);
+    EXPECT_FALSE(Bundle::FromInfoPlistFile(path).ok()) << xml;
+  }
+}
+
+TEST(BundleTest, ReadsAnInfoPlistFileWithoutAnIdentifier) {
+  const std::string path = WriteInfoPlist(
+      "NoIdentifier.plist",
+      "<plist><dict><key>Count</key><integer>3</integer></dict></plist>");
+  absl::StatusOr<Bundle> bundle = Bundle::FromInfoPlistFile(path);
+  ASSERT_TRUE(bundle.ok()) << bundle.status();
+  EXPECT_EQ(bundle->identifier(), "");
+  EXPECT_EQ(bundle->ObjectForInfoDictionaryKey(Bundle::kIdentifierKey),
+            nullptr);
+  EXPECT_EQ(bundle->info_dictionary().size(), 1u);
+  EXPECT_EQ(*bundle->ObjectForInfoDictionaryKey("Count"), Value(3));
 }
 
 TEST(BundleTest, MainBundleCanBeReplacedInTests) {
